Data lines in a standard skyglow file are skipped when the local time ends in a UTC offset, such as "2024-05-01T22:15:30+02:00", although the time and the reading are both there. An offset in the UTC column, even "+00:00", costs the reading its UTC time. Please accept offsets written as "+02:00", "+0200" or "+02", with either sign, in both columns. The local time stays as written. The offset should also supply the UTC time when the UTC column is absent or unreadable, so that repeated autumn hours can be told apart. Malformed offsets are still rejected.

`isoTime` takes a clock time of the form "YYYY-MM-DDTHH:mm:ss" with an optional fraction and an optional "Z". After those two are gone, the text must be exactly 19 characters long. ISO 8601 also allows a numeric offset in the place of the "Z", and many standard tools write that form by default. Nothing in the function recognises it, so a perfectly readable time is rejected because of its suffix.

The effect depends on the column. In the local column the whole measurement is lost, because `moment` is empty and a data line without a time is counted as skipped. In the UTC column the loss is quieter: the reading goes on with `utc` unset, as the comment there says. A logger that writes "+00:00" after its UTC times therefore looks like one that gives no UTC time.

Take "2024-05-01T22:15:30+02:00" in the local column. It has 25 characters, no "Z" and no fraction, so the present length check fails and the function returns nothing. With offsets understood, the last six characters are read as 7200 seconds ahead of UTC, and the remaining 19 characters pass the existing check. The reading keeps 22:15:30 as its moment. If the UTC column does not give a time, `utc` becomes 1714601730 minus 7200, which is 1714594530, or 20:15:30 UTC.

Now take "2024-05-01T20:15:30+00:00" in the UTC column, next to a plain local time. Today that reading is delivered without `utc`. With the offset read as 0 seconds, it is delivered with `utc` set to the same 1714594530. This is the more likely form in practice, since a program that formats a UTC time with its offset produces exactly this text.

The simplest remedy would be to cut the offset off and ignore it, as is done with the "Z". That would rescue the local times, but it would give a wrong instant for a UTC column holding anything except a zero offset. It would also throw away the one piece of information that separates the two passes through the repeated autumn hour: 02:30:00+02:00 and 02:30:00+01:00 show the same wall clock but lie 3600 seconds apart. `LogReading` already has an optional `utc` for a moment that the file also gives in UTC, so the offset has a natural place to go.

I therefore let `isoTime` return a small `IsoTime`, with the clock time as written and, if an offset follows, the seconds that clock is ahead of UTC. The wall time must not be shifted, because the log and the plots work in local wall-clock time. Only the conversion to UTC subtracts the offset, and `utcSeconds` does that for both columns. A time without an offset counts as 0 seconds ahead there, which keeps the present result for a plain UTC field.

The UTC column keeps precedence. The local offset is used only when `read.utc` is still unset after that column has been tried, which covers a file without the column, a line too short to reach it and a field that cannot be read. If the two disagree, the explicit UTC field wins, so a line that already yields a UTC time from that column does not change its instant because of an offset elsewhere.

The "Z" needs some care. Strictly it means an offset of zero, but this reader drops it after local times as well, and the format's readers are known to accept it after either time. Treating it as an offset on a local time would suddenly assign a UTC instant to such readings, and a wrong one wherever the station is not on UTC. I keep it as a marker that is dropped and leaves the offset unset. In the UTC column this makes no difference, since an unset offset counts as zero.

Finding the offset is safe if the search for a sign starts at index 19, after the clock time, because the hyphens in the date lie before that. A fraction may stand between the clock time and the sign, so "2024-05-01T22:15:30.900+02:00" first loses "+02:00" and then goes through the existing handling of the fraction. If a sign is found but what follows is not an offset, the time is rejected outright rather than read without its suffix. A time ending in both an offset and a "Z" is also rejected, since only the "Z" is taken off and the offset text remains in the way.

`offsetSeconds` takes three lengths: 6 characters with a colon at index 3, 5 characters without one, and 3 characters for hours alone. It refuses hours above 14 and minutes above 59, because no zone in use lies further than 14 hours from UTC and a larger number more likely points to a damaged field. The hour and minute digits need the same protection against stray signs as the date fields, so I move that check out of the `field` lambda into `numberOfDigits` and use it in both places. The comment explaining the check moves with it.

Callers need no change to compile, but they will see different results for these files: more readings, fewer skipped lines, and `utc` set where it was empty. The consumers of `utc` probably treat it the same whichever column it came from, but that still has to be checked. The comment at the top, which describes where a data line's UTC time comes from, also has to mention the offset.

Tests should pin both example values, the three spellings, and a negative offset such as "-03:30", which adds 12600 seconds to reach UTC. They should also check that a readable UTC column beats the local offset, that the offset fills in for a blank UTC field, and that a "Z" after a local time still sets no `utc`. For rejection, "+2:00", "+02:60", "+15:00" and a lone "+" after a local time should each count as one skipped line.

@@ -2,7 +2,8 @@
  * Turns the lines of a community standard skyglow file into readings for a sink, one line at a
  * time. Lines first gather as the header until its end mark or its stated length; the column names
  * found there then fix where a data line holds its local time, its reading and, if named, its UTC
- * time. A header that cannot be used sets a refusal that makes later lines pass unread, and
+ * time. An offset after the local time gives the UTC time where that column does not. A header
+ * that cannot be used sets a refusal that makes later lines pass unread, and
  * finish() turns that, or a header that never ended, into MalformedSkyglowFile. Lines must
  * therefore be fed in file order from the first, with finish() last.
  */
@@ -64,12 +65,65 @@
     return trimmedBlanks(line.substr(name.size()));
 }
 
-// "YYYY-MM-DDTHH:mm:ss", then optionally a fraction and a "Z".
-std::optional<LocalDateTime> isoTime(std::string_view text)
+// The length of "YYYY-MM-DDTHH:mm:ss".
+constexpr std::size_t kClockTimeSize = 19;
+
+// A time as its field gives it: the clock time and, where an offset follows it, how many seconds
+// that clock is ahead of UTC (negative when it is behind).
+struct IsoTime
+{
+    LocalDateTime wall;
+    std::optional<std::int64_t> aheadOfUtc;
+};
+
+// Seconds since 1970 UTC; a time without an offset is taken to be in UTC already.
+std::int64_t utcSeconds(const IsoTime &time)
+{
+    // UTC's wall clock counts from the epoch.
+    return wallClockSeconds(time.wall) - time.aheadOfUtc.value_or(0);
+}
+
+// The digits are checked first so that a sign cannot pass as part of a field, such as "-5" for a
+// month.
+std::optional<int> numberOfDigits(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
+               ? numberFillingField<int>(digits)
+               : std::nullopt;
+}
+
+// "+hh:mm", "+hhmm" or "+hh", or the same with "-", as seconds ahead of UTC. The text begins with
+// the sign.
+std::optional<std::int64_t> offsetSeconds(std::string_view text)
+{
+    if (text.size() != 3 && text.size() != 5 && !(text.size() == 6 && text[3] == ':'))
+        return std::nullopt;
+    const std::optional<int> hours = numberOfDigits(text.substr(1, 2));
+    const std::optional<int> minutes =
+        text.size() == 3 ? std::optional<int>(0) : numberOfDigits(text.substr(text.size() - 2));
+    // No zone lies further than 14 hours from UTC.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:mm:ss", then optionally a fraction and a "Z" or an offset. The "Z" is dropped
+// and not taken as an offset, as it may follow local times too.
+std::optional<IsoTime> isoTime(std::string_view text)
 {
     text = trimmedBlanks(text);
-    if (!text.empty() && text.back() == 'Z')
+    std::optional<std::int64_t> aheadOfUtc;
+    if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
+    } else if (const std::size_t sign = text.find_first_of("+-", kClockTimeSize);
+               sign != std::string_view::npos) {
+        // Searched from behind the clock time, so the date's own "-" are not met.
+        aheadOfUtc = offsetSeconds(text.substr(sign));
+        if (!aheadOfUtc)
+            return std::nullopt;
+        text = text.substr(0, sign);
+    }
     // The fraction must be a number without a sign and is then dropped, not rounded:
     // "2024-05-01T22:15:30.900Z" loses its "Z", then ".900", and the 19 characters left give
     // second 30.
@@ -79,23 +133,20 @@
             return std::nullopt;
         text = text.substr(0, point);
     }
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':')
+    if (text.size() != kClockTimeSize || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t size) {
-        // The digits are checked first so that a sign cannot pass as part of a field, such as "-5"
-        // for a month.
-        const std::string_view digits = text.substr(at, size);
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-                   ? numberFillingField<int>(digits)
-                   : std::nullopt;
+        return numberOfDigits(text.substr(at, size));
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     const LocalDateTime moment{*year, *month, *day, *hour, *minute, *second};
-    return isValidWallClock(moment) ? std::optional(moment) : std::nullopt;
+    if (!isValidWallClock(moment))
+        return std::nullopt;
+    return IsoTime{moment, aheadOfUtc};
 }
 
 bool isUnitsLine(std::string_view line)
@@ -189,7 +240,7 @@
     // With the local time at index 1 and the reading at index 4, a line needs 5 fields. A shorter
     // one gets no time and "?" as its reading, so it is counted as skipped.
     const std::size_t needed = std::max(localColumn_, readingColumn_) + 1;
-    const std::optional<LocalDateTime> moment =
+    const std::optional<IsoTime> moment =
         fields.size() >= needed ? isoTime(fields[localColumn_]) : std::nullopt;
     // A blank reading is a measurement the station did not make: no reading,
     // and nothing wrong with the line.
@@ -203,11 +254,14 @@
             tally_.firstSkippedLine = lineNumber_;
         return;
     }
-    LogReading read{*moment, *mpsas, 0, std::nullopt};
-    // A missing or unreadable UTC time does not cost the reading; it goes on with utc unset.
+    LogReading read{moment->wall, *mpsas, 0, std::nullopt};
+    // A missing or unreadable UTC time does not cost the reading: the local time's offset stands
+    // in for it, and without one the reading goes on with utc unset.
     if (utcColumn_ && *utcColumn_ < fields.size())
-        if (const std::optional<LocalDateTime> utc = isoTime(fields[*utcColumn_]))
-            read.utc = wallClockSeconds(*utc); // UTC's wall clock counts from the epoch
+        if (const std::optional<IsoTime> utc = isoTime(fields[*utcColumn_]))
+            read.utc = utcSeconds(*utc);
+    if (!read.utc && moment->aheadOfUtc)
+        read.utc = utcSeconds(*moment);
     sink_(read);
 }
 
